The German-locale window test spells out the same mechanics again and again. It looks up a field's place in a game file's contents one way when writing and repeats the whole lookup when reading back. Each trip through a file dialog is two statements that only work as a pair, and button presses carry widget-lookup noise. The scenario about decimal separators is hard to see behind this. Please remove the repetition so that the test reads as its steps: write, open, press, save, check. The same values must be written and the same checks must stay, with the same expected texts.

The test has a simple story. A game file holds one percentage written with a point and one with a comma, the window opens it under a German locale, a shot is recorded, and the game is saved and read back. The present lines tell that story through three kinds of repeated mechanics, and I want to give each of them one definition without touching what is checked.

The first is the step from a field name to its text in a GameContents. The put lambda does it for writing, as written.fields[fieldByName(name).id()] = value. The two checks on the saved file cannot use put, because it only assigns and only knows written, so they spell out saved->fields[fieldByName("txtfgper_0").id()] in full. This is one lookup in two forms. A single helper that returns a reference to the text serves both directions, and put then has no reason to exist.

That helper has to work on a constant object as well as a mutable one, since saved is declared const auto while written is filled in place. I could drop the const from saved, but weakening a declaration to suit a helper is the wrong way round. Two overloads would repeat the body I am trying to write once. A small function template returning auto& covers both: for written it yields an assignable std::string&, and for *saved it yields a const std::string&. I call it fieldIn, which reads naturally beside the existing field lambda for what the window shows.

The second repetition is the file dialog. Before mnuFileOpen and again before mnufilesave, the test sets dialogs.fileAnswers to one path and then triggers the action. These two statements belong together: FakeDialogs takes its answer from that queue and treats an empty queue as a cancelled dialog, so a trigger without the assignment would quietly open or save nothing. A helper that takes the action's name and the path makes the pair inseparable. It keeps assigning the whole queue rather than appending to it, so an answer left over from an earlier step still cannot leak into the next one.

The third is the pair of button presses, cmdp4 and then cmdfgm. The lookup as QAbstractButton is noise there, and a one-line click helper leaves the two names that matter. I leave the field lambda alone, because it already does this job for the line edits and is local to the only window there is. I also considered moving the whole scenario into a fixture class, but with a single test that adds structure without removing any more repetition.

Following txtfgper_0 through shows that nothing changes in effect. Today put stores "66.67%" at the index fieldByName gives, the window is expected to show "66,67%" after opening, and the saved file is expected to hold "66,67%" at the same index. With fieldIn the assignment reaches the same array element, and the later comparison reads the same element of the parsed game. Likewise txtreb_2 is still written as "66.67" and still expected as "66.67", since it is not a percentage. For txtfgper_3, which only gets its value from the two presses, both the window and the saved file are still expected to give "100,00%".

A few details need care. ASSERT_TRUE(saved) has to stay ahead of the checks, because they now dereference the optional with *saved where they used the arrow before, and either is only valid when the file parsed. A misspelt field name still fails as it does now, since fieldByName throws for an unknown name. A misspelt action or button name still dereferences the null pointer that findChild returns, exactly as the present lines do, and I do not mean to change that here. The comments beside the mixed percentages explain why those values are there, so they stay with their assignments.

No new test case is needed, because the existing assertions already pin the behaviour down. What I would confirm is that the test still builds without warnings, the const use of the template in particular, and that it passes under de_DE.UTF-8. The helpers go in the anonymous namespace just above the test, so they stay private to it, and every type they use is already used by the test itself, so I expect no new include.

@@ -24,6 +24,23 @@
 namespace tallivant::testing {
 namespace {
 
+// The text of the field `name` in a game file's contents, to read or to write.
+template <typename Contents> auto& fieldIn(Contents& contents, const char* name) {
+    return contents.fields[fieldByName(name).id()];
+}
+
+// Triggers the menu's `action` and answers the file dialog it opens with `path`.
+void chooseFile(ui::StatWindow& window, FakeDialogs& dialogs, const char* action,
+                const std::string& path) {
+    dialogs.fileAnswers = {path};
+    window.findChild<QAction*>(action)->trigger();
+}
+
+// Presses a name or stat button of the window.
+void click(ui::StatWindow& window, const char* button) {
+    window.findChild<QAbstractButton*>(button)->click();
+}
+
 TEST(GermanLocale, OneSheetShowsOneSeparatorAndOpenReadsEither) {
     // The system's own locale, not Qt's idea of it: the test means nothing without it.
     ASSERT_STREQ(nl_langinfo(RADIXCHAR), ",") << "de_DE.UTF-8 is not in effect";
@@ -33,16 +50,13 @@
     GameContents written;
     written.names.fill("#  name");
     written.fields.fill("0");
-    const auto put = [&](const char* name, const char* value) {
-        written.fields[fieldByName(name).id()] = value;
-    };
-    put("txtfgm_0", "2");
-    put("txtfga_0", "3");
-    put("txtfgper_0", "66.67%"); // written where the separator is a point
-    put("txtftm_1", "1");
-    put("txtfta_1", "2");
-    put("txtftper_1", "50,00%"); // and where it is a comma
-    put("txtreb_2", "66.67");    // not a percentage: as it is
+    fieldIn(written, "txtfgm_0") = "2";
+    fieldIn(written, "txtfga_0") = "3";
+    fieldIn(written, "txtfgper_0") = "66.67%"; // written where the separator is a point
+    fieldIn(written, "txtftm_1") = "1";
+    fieldIn(written, "txtfta_1") = "2";
+    fieldIn(written, "txtftper_1") = "50,00%"; // and where it is a comma
+    fieldIn(written, "txtreb_2") = "66.67";    // not a percentage: as it is
     writeBytes(folder / "mixed.txt", encodeGameFile(written));
 
     FakeDialogs dialogs;
@@ -50,23 +64,21 @@
     const auto field = [&](const char* name) {
         return window.findChild<QLineEdit*>(name)->text().toStdString();
     };
-    dialogs.fileAnswers = {folder / "mixed.txt"};
-    window.findChild<QAction*>("mnuFileOpen")->trigger();
+    chooseFile(window, dialogs, "mnuFileOpen", folder / "mixed.txt");
     EXPECT_EQ(field("txtfgper_0"), "66,67%");
     EXPECT_EQ(field("txtftper_1"), "50,00%");
     EXPECT_EQ(field("txtreb_2"), "66.67");
 
-    window.findChild<QAbstractButton*>("cmdp4")->click();
-    window.findChild<QAbstractButton*>("cmdfgm")->click();
+    click(window, "cmdp4");
+    click(window, "cmdfgm");
     EXPECT_EQ(field("txtfgper_3"), "100,00%");
 
     // Saved as shown, as the file has always held what the sheet shows.
-    dialogs.fileAnswers = {folder / "saved.txt"};
-    window.findChild<QAction*>("mnufilesave")->trigger();
+    chooseFile(window, dialogs, "mnufilesave", folder / "saved.txt");
     const auto saved = parseGameFile(readBytes(folder / "saved.txt"));
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->fields[fieldByName("txtfgper_0").id()], "66,67%");
-    EXPECT_EQ(saved->fields[fieldByName("txtfgper_3").id()], "100,00%");
+    EXPECT_EQ(fieldIn(*saved, "txtfgper_0"), "66,67%");
+    EXPECT_EQ(fieldIn(*saved, "txtfgper_3"), "100,00%");
 }
 
 } // namespace
